The FlavourPass test that says only a number above one half counts as on checks off values alone, so a wrong limit could go unnoticed. It should also cover a reverb switch just above one half, and check that an off reverb gains no decay or damping on a Bass.

OnlyANumberAboveOneHalfCountsAsOn promises a limit, but its offValues hold only 0.5 and the text "on", and both must read as off. Nothing in this test runs flavour with a switch value slightly above 0.5. If the pass compared against 0.9 instead, both off values would still behave as expected and the test would pass. The name therefore claims more than the checks prove.

The missing half needs a value close to the limit, because a plain 1 would also pass with a limit of 0.9. I take 0.51 rather than the next double after 0.5, so the check does not depend on whether the comparison is made in float or double. I run it before the off values, for "Bass" and for "Pluck". Bass shows the rescale alone, while Pluck is a category that would add a reverb if the switch read as off, and space 1 always passes that chance. The existing loop cannot simply take 0.51 as a third value, since its expectations are those of an off reverb.

With rev_on at 0.51, rev_mix at 0.5 and space 1, the mix factor is 1.5, which gives 0.75, and the cap holds the result at 0.6. The decay is unset, so its fallback of 2.5 is scaled by 1.5 to 3.75. If the switch were wrongly read as off, Bass would keep its mix of 0.5 and have no decay, and Pluck would get a fresh reverb with a mix of 0.35. I also expect rev_size to be absent, since it comes with an added reverb and not with a rescale.

On the off side, the Bass block checks only that rev_mix stays 0.5. A rescale that wrongly ran for the decay or damping would leave that number alone and go unnoticed. The builder there sets neither rev_decay nor rev_damp, so expecting both to be absent closes that gap without any new numbers. The existing mix check stays as it is. The pass itself needs no change, because these checks only state the behaviour that the test's name already claims.

@@ -302,6 +302,21 @@
 
 TEST (FlavourPass, OnlyANumberAboveOneHalfCountsAsOn)
 {
+    // Just above the limit the reverb is on: it is rescaled, and a Pluck does not add a new one.
+    for (const char* category : { "Bass", "Pluck" })
+    {
+        SCOPED_TRACE (category);
+
+        auto wet = withNumbers ({ { "rev_on", 0.51 }, { "rev_mix", 0.5 } });
+        Rand rand (3);
+        flavour (rand, profileWith (0.4, 0, 1, 0), wet, category);
+        // The mix would reach 0.75 and stops at its cap; the unset decay starts from 2.5.
+        EXPECT_EQ (numberAt (wet, "rev_mix"), 0.6);
+        EXPECT_DOUBLE_EQ (numberAt (wet, "rev_decay"), 3.75);
+        // Only an added reverb brings a size.
+        EXPECT_EQ (wet.params.count ("rev_size"), 0u);
+    }
+
     // The limit itself counts as off, and so does any text, even one that reads "on".
     const V offValues[] { V::number (0.5), V::choice ("on") };
 
@@ -316,6 +331,9 @@
         flavour (bassRand, profileWith (0.4, 0, 1, 0), bass, "Bass");
         // Were the reverb taken as on, space 1 would scale this mix up to the 0.6 cap.
         EXPECT_EQ (numberAt (bass, "rev_mix"), 0.5);
+        // A rescale would also write the decay and the damping, which this builder never set.
+        EXPECT_EQ (bass.params.count ("rev_decay"), 0u);
+        EXPECT_EQ (bass.params.count ("rev_damp"), 0u);
 
         P pluck;
         pluck.set ("rev_on", off).set ("rev_mix", V::number (0.5));
